Server operators can scale what an explosion does to its own source with splashfactor, but they have no say in how its damage fades with distance. Every blast loses strength in a straight line from its spot to nothing at its reach, so near misses quickly become weak. Please add two server settings, each a share from 0 to 1 with a default of 0: splashcore, the part of the reach that takes full damage, and splashedge, the part of the damage still dealt just inside the reach. Both kinds of fall-off should honour them. Any other value returns to 0, and the defaults must leave today's results exactly as they are.

The fall-off has one fixed shape today, and it is written twice. The classic path computes blast.Damage times blast.Distance minus d, divided by blast.Distance, in integers. PointsFor computes blast.DamageF times one minus the distance in map units times blast.DistanceInverse, in single precision. Both describe a straight line that starts at full damage and ends at zero at the reach. The only setting that touches either result is splashfactor, and it applies to the blast's own source alone.

A straight line needs two more numbers before a server can shape it usefully. One is the distance at which the loss begins, and the other is the amount left where the loss ends. That is why I want two settings and not one exponent or a list of named curves. A core share and an edge share both read directly as gameplay, they combine without special rules, and they keep the arithmetic to additions, subtractions, multiplications and divisions. A power function would bring in a library call whose rounding may differ between builds, which is a bad trade for code whose results have to replay.

The overriding constraint is that the defaults change nothing, not even in the last bit, because recorded demos depend on these numbers. With splashcore at 0 the core is 0 units, so the remaining span equals the distance and its inverse is the same quotient that DistanceInverse holds now. Subtracting 0.0f from the distance and taking the larger of that and 0.0f returns the same value, since a distance from the spot is not negative. With splashedge at 0, subtracting zero from DamageF and adding zero to the product are also exact. The order of the remaining steps is the present one.

I considered skipping the new arithmetic with a branch whenever both settings are 0. That would make the old result obvious at a glance, but it would leave two formulas to keep in agreement, and the default path would say nothing about whether the shaped one is right. Since the general formula reduces exactly to the old one, a single expression per path is enough, and a comment records why its order matters.

A concrete case helps. Take damage 128, reach 128 and a thing that is 64 units away. Today the classic path gives 128 times 64 divided by 128, which is 64, and the other path also gives 64 before the source and class factors. With splashcore at 0.25 the core is 32 units and the span is 96. The thing is 32 units past the core, so the classic path gives 128 times 64 divided by 96, which is 85 in integers, and the float path gives about 85.33.

With splashcore back at 0 and splashedge at 0.25, the same blast keeps 32 points at its edge and spreads the other 96 over the whole reach. At 64 units both paths then give 32 plus 48, which is 80. At 127 units, where today only 1 point is left, the classic path gives 32 and the float path gives 32.75. At 128 units the blast must still do nothing, otherwise the setting would quietly extend its reach.

That last point needs care, because the two paths stop at the reach in different ways. The classic path returns outright when d is at or beyond blast.Distance, so adding a remainder there is safe. PointsFor has no such test: it relies on the product reaching zero or going negative. If the edge damage were added unconditionally, things beyond the reach would be hurt, because the remainder would outweigh a slightly negative slope. So the float path uses the remainder only while the distance is below blast.Distance.

I compare the distance itself there and not the sign of the slope. The inverse is rounded, so for some spans the span times its inverse comes out a hair under one, and the slope at the exact reach is then a tiny positive number. Today that yields a negligible amount of points, but with an edge share it would hand out the whole remainder. Comparing with blast.Distance gives the float path the same boundary as the classic one. Beyond that boundary the formula falls back to a remainder of zero.

The other end to watch is a core that swallows the whole reach. A splashcore of 1 is a reasonable request, but a span of zero would divide by zero in both paths. I cap the core at one unit less than the distance, so the span is always at least 1. P_BlastRadius already returns for a distance of 0 or less, so that cap cannot go below zero. With a reach of 128 and splashcore at 1, the core is 127 units and the loss happens in the last unit, which is as close to flat as the formula needs to be. Someone who wants full damage right up to the reach can set splashedge to 1.

The classic path is documented as working in whole units with integer damage, and I want to keep that. The core is therefore a whole number of map units for both paths, and the edge damage is held once as an integer and once as a float. The integer product stays in 64 bits. The float path converts the whole core to float, so both paths agree on where the full-strength zone ends and differ only in how they round.

These values belong in FBlast, computed once when the explosion starts. Its members already hold what one call needs, DistanceInverse among them, and a nested explosion builds its own. Reading the variables again for every thing hit would cost more and would make it harder to see that one blast uses one shape throughout. DistanceInverse itself goes away, because the inverse of the span takes its place and PointsFor is where it is used.

For the settings I follow splashfactor. Both are ServerInfo floats with a callback that puts a bad value back through SetValueImmediate, so every machine in a network game reaches the same value on its own. The check accepts a value only when it is at least 0 and at most 1. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. The two callbacks do the same job, so they share one small function.

No signature changes. The callers of P_BlastRadius, which include the fire attack in the tesk code and the general explosion code, keep passing a damage and a distance as they do now, and the settings apply to all of their blasts alike. The factor for the blast's source is still applied after the shape, so splashfactor keeps its meaning on top of the new settings. The push a thing receives is probably derived from the same points, in which case it grows with them, and that is what I would expect of a stronger blast.

Tests should first pin the defaults: with both settings at 0, the existing expected values must hold unchanged on both paths. Then I would cover the cases above, namely 85 and 80 at 64 units, full damage inside the core, and no effect at exactly 128 units with splashedge above 0. That boundary case is also worth running with a reach such as 41, whose inverse does not multiply back to exactly one. A splashcore of 1 with a reach of 1 checks the cap, and setting -0.5, 1.5 and NaN should leave each variable at 0.

@@ -41,6 +41,33 @@
 	SplashInverse = 1.0f / value;
 }
 
+// A share runs from 0 to 1; any other value, NaN included, goes back to 0.
+// Through the unchecked store, for the reason given at splashfactor.
+static void KeepShare(FFloatCVar &var)
+{
+	const float value = var;
+	if (value >= 0.0f && value <= 1.0f)
+		return;
+	var.SetValueImmediate(UCVarValue::FromFloat(0.0f), CVAR_Float);
+}
+
+// The shape of every explosion's fall-off. At 0 and 0 the damage falls in a
+// straight line from all of it at the spot to nothing at the rim.
+//
+// The share of the reach, from the spot on, within which nothing is lost;
+// the fall-off takes up the rest.
+CUSTOM_CVAR(Float, splashcore, 0.0f, CVF_ServerInfo)
+{
+	KeepShare(self);
+}
+
+// The share of the damage that is left just short of the rim. At the rim
+// and beyond it the explosion still does nothing.
+CUSTOM_CVAR(Float, splashedge, 0.0f, CVF_ServerInfo)
+{
+	KeepShare(self);
+}
+
 namespace
 {
 // Thrust and vertical push per point of damage.
@@ -58,7 +85,11 @@
 	int32_t Damage;
 	float DamageF;
 	int32_t Distance;  // whole map units
-	float DistanceInverse;
+	int32_t Core;      // whole map units from the spot without any loss
+	int32_t Span;      // whole map units from the core to the rim, 1 or more
+	float SpanInverse;
+	int32_t RimDamage;  // what is left of Damage just short of the rim
+	float RimDamageF;
 	const char *DamageType;
 	bool HurtSource;
 	bool DoDamage;
@@ -97,6 +128,14 @@
 	return P_HasLineOfSight(thing, spot, SIGHT_SkipVisibility);
 }
 
+// The damage left d whole units from the spot, for a d short of the rim.
+int32_t WholeDamageAt(const FBlast &blast, int64_t d)
+{
+	const int64_t past = std::max<int64_t>(d - blast.Core, 0);
+	const int64_t sloped = int64_t(blast.Damage) - blast.RimDamage;
+	return int32_t(blast.RimDamage + sloped * (blast.Span - past) / blast.Span);
+}
+
 // The old square fall-off: whole units, integer damage, no thrust.
 void HitWithClassicFalloff(const FBlast &blast, AActor *thing)
 {
@@ -106,7 +145,7 @@
 	const int64_t d = std::max<int64_t>((std::max(dx, dy) - thing->radius) >> FRACBITS, 0);
 	if (d >= blast.Distance || !SeesSpot(thing, spot))
 		return;
-	int32_t damage = int32_t(int64_t(blast.Damage) * (blast.Distance - d) / blast.Distance);
+	int32_t damage = WholeDamageAt(blast, d);
 	if (thing == blast.Source)
 	{
 		const float scaled = float(damage) * float(splashfactor);
@@ -139,10 +178,23 @@
 	return sqrtf(side * side + dz * dz);
 }
 
+// The damage left d map units from the spot, zero or less beyond the rim.
+// The rim's share is tested against the distance and not the slope: the
+// inverse is rounded, so the slope may be a little above zero at the rim.
+// Without a core and a rim share each added step is exact, and the result
+// is that of the plain straight line, bit for bit; demos rely on it.
+float PointsAt(const FBlast &blast, float d)
+{
+	const float past = std::max(d - float(blast.Core), 0.0f);
+	const float slope = 1.0f - past * blast.SpanInverse;
+	const float rim = d < float(blast.Distance) ? blast.RimDamageF : 0.0f;
+	return rim + (blast.DamageF - rim) * slope;
+}
+
 float PointsFor(const FBlast &blast, AActor *thing)
 {
 	const float dist = DistanceFromSpot(blast, thing);
-	float points = blast.DamageF * (1.0f - dist / 65536.0f * blast.DistanceInverse);
+	float points = PointsAt(blast, dist / 65536.0f);
 	if (thing == blast.Source)
 		points = points * float(splashfactor);
 	return points * (ToFloat(RadiusDamageFactor(thing)) / 65536.0f);
@@ -238,12 +290,21 @@
 {
 	if (distance <= 0 || spot == nullptr)
 		return;
+	// The core ends at least one unit short of the rim, so that the fall-off
+	// always has a length to divide by.
+	const int32_t core = std::min(SaturateToInt32(float(distance) * float(splashcore)), distance - 1);
+	const int32_t span = distance - core;
+	const float rimDamage = float(damage) * float(splashedge);
 	const FBlast blast{spot,
 	                   source,
 	                   damage,
 	                   float(damage),
 	                   distance,
-	                   1.0f / float(distance),
+	                   core,
+	                   span,
+	                   1.0f / float(span),
+	                   SaturateToInt32(rimDamage),
+	                   rimDamage,
 	                   damageType,
 	                   hurtSource,
 	                   doDamage,
